The data value tests check mostly ordinary values and leave several edges open. Nothing pins down the ends of the integer ranges, negative and whole-number decimals, the last valid date, a text of two blanks, or ordinary Jet 3 values. Reals without digits, such as infinity, are not checked either. Nor is reading a cell into a `DataValue` that still holds an earlier cell, where a leftover would put wrong data into a saved table unnoticed. Please cover these cases with the results the reader promises today. Existing checks stay, and the program itself does not change.

The table of cases in this test is the place where the typed form of a cell is pinned down, so a gap in it is a gap in what we promise to anyone saving recovered data. Looking at the rows, I see that most types have one ordinary value and perhaps one refused value. The ends of the ranges are covered only here and there. A sign error, a lost digit or a limit that is off by one could pass these tests.

The integers show this well. Around the null long there is an Integer of -2, an Integer of the wrong length, and the smallest Long, -2147483648. The largest Long is missing, and so are both ends of the two-byte Integer. The only Jet 3 Long there has no data and expects `DataKind::Null`. A Jet 3 reader that gave null for each Long would satisfy that row, so I want one with real bytes beside it: four bytes of 0xFF, which must read as -1.

Zero deserves its own row. A null Long expects the empty text and `blankInGrid` true, while a stored zero is a value. It must come out as `DataKind::Integer` with the text "0" and must not count as blank. If the two were confused, a row made of zeros could be taken for an empty one, because a row whose cells are all blank takes no line in the grid.

For Currency, the largest value is there with its 19 digits, but a negative amount of that size is not. I take the bytes of 0x8000000000000001. In two's complement that is -(2^63 - 1), so with four decimals the text must be "-922337203685477.5807". Under the present rows, code that mishandles the sign of a large amount goes unnoticed, and with the new row it fails. I deliberately stop one unit short of the most negative number. Its magnitude does not fit a signed 64-bit integer, and I have no existing check or comment that states what the reader gives for it.

The Decimal rows next to the Currency ones are both positive and both have a scale above zero. I add 123456 with the sign set and scale 4, which must give "-12.3456", the very form that the comment on `DataKind::Decimal` uses. I also add a Decimal of scale 0 whose second-lowest word is 1. That is 2^32, so the text must be "4294967296" with no decimal point. It checks the word order and the missing fraction together.

The date rows already say that 2958466.0 is beyond the year 9999 and gives null. On its own, that check would also pass if the limit were a day or a century too early. Day 2958465 is 31 December 9999, so the row before it should expect "9999-12-31 00:00:00". The two rows together fix the limit from both sides.

For texts, the blank rule names the empty text, one blank and "False". The row for "False" is there, but no neighbouring row shows a text that only resembles a blank. Two blanks are such a text: the value must keep both characters and `blankInGrid` must be false. I also add a Jet 3 text of the bytes 0x48 and 0x69, which must read as "Hi", because that generation stores one byte per character where the Jet 4 rows use two.

The reals need two kinds of check. In the table I add a negative Double and a negative Single next to the large Double. The Single is -0.1f and must give "-0.1", just as the positive one gives "0.1". The values without digits do not belong in the table, because its rows also compare the grid's blank mark, and I have no statement of what the grid shows for infinity. `RealText` does state its results for them, so I test that function directly.

That separate test lists zero, negative zero, a whole number, the largest double, the smallest positive one, both infinities and a quiet NaN. For the finite ones I also read the text back with `std::strtod` and compare the value. Since 0.0 and -0.0 compare equal, I compare `std::signbit` as well, otherwise the sign of a zero could be lost in the round trip. NaN is compared only as text, because it never equals itself.

The most important gap is the reused value. `ReadDataValueInto` is declared to do the same as `ReadDataValue`, but into a `DataValue` whose text and byte blocks are kept from the cell before. The checks at the end of the loop look at one `value` per case and say nothing about what happens when the target already holds something. The danger there is a leftover that looks like data, which nobody would recognise as wrong in a saved file.

So in the loop I build a value with each field filled: kind Binary, the opposite of the expected blank mark, numbers, a text and the bytes AB CD. The empty binary shows why. If the reader set the kind but did not clear `bytes`, `DataValueText` would give "ABCD" instead of the empty text. The present checks do not exercise that path, while the new ones compare kind, text and blank mark for it. I invert `blankInGrid` per case so that a flag which is not written always differs from the expected one.

I considered keeping one `DataValue` across the loop instead, which is closer to how a walk over rows behaves. Then the strength of each check would depend on the order of the rows, and inserting a row could quietly weaken its neighbour. Filling the value afresh gives each case the same hard starting point. The second read needs its own cell, because the first read releases the bytes, as the last check in the loop already states.

Leftovers matter on the other side too. A reused value may legitimately keep old contents in the fields that its kind does not use, so `DataValueText` must choose by `kind` and ignore the rest. A small test fills all the fields once and then walks through the kinds. Null must give the empty text although a text and bytes are present, Binary must give "0AFF", and the kinds held in `text` must return it as it is.

All expectations come from the comments in the headers or from rows that already pass, so I expect the program to satisfy them as it stands. I leave out cases whose result I would have to guess, such as a Long with too few bytes. The existing rows and checks keep their values. The only other need is for the standard headers that provide `std::isfinite`, `std::signbit`, `std::strtod` and `std::numeric_limits`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,17 +45,31 @@
         {"integer", 4, COL_INTEGER, LittleEndian(0xFFFE, 2), 0, DataKind::Integer, u"-2"},
         {"integer of length 4 is no value", 4, COL_INTEGER, LittleEndian(7, 4), 0, DataKind::Null, u"", true},
         {"long", 4, COL_LONG, LittleEndian(0x80000000u, 4), 0, DataKind::Integer, u"-2147483648"},
+        {"integer smallest", 4, COL_INTEGER, LittleEndian(0x8000, 2), 0, DataKind::Integer, u"-32768"},
+        {"integer largest", 4, COL_INTEGER, LittleEndian(0x7FFF, 2), 0, DataKind::Integer, u"32767"},
+        {"long largest", 4, COL_LONG, LittleEndian(0x7FFFFFFF, 4), 0, DataKind::Integer, u"2147483647"},
+        {"long zero is a value, not a blank", 4, COL_LONG, LittleEndian(0, 4), 0, DataKind::Integer, u"0"},
         {"null long", 4, COL_LONG, LittleEndian(5, 4), 1, DataKind::Null, u"", true},
+        {"jet 3 long", 3, COL_LONG, LittleEndian(0xFFFFFFFFu, 4), 0, DataKind::Integer, u"-1"},
         {"jet 3 long without data", 3, COL_LONG, none, 0, DataKind::Null, u"", true},
         // The grid shows six decimals (0.000345); the data value keeps every digit.
         {"double full precision", 4, COL_DOUBLE, OfDouble(0.000345134), 0, DataKind::Real, u"0.000345134"},
         {"double large", 4, COL_DOUBLE, OfDouble(1e300), 0, DataKind::Real, u"1e+300"},
+        {"double negative", 4, COL_DOUBLE, OfDouble(-2.5), 0, DataKind::Real, u"-2.5"},
+        {"single negative", 4, COL_SINGLE, OfFloat(-0.1f), 0, DataKind::Real, u"-0.1"},
         // 0.1f is 0.100000001490116...; its shortest form is 0.1.
         {"single shortest form", 4, COL_SINGLE, OfFloat(0.1f), 0, DataKind::Real, u"0.1"},
         {"currency -1 unit", 4, COL_CURRENCY, Bytes(8, 0xFF), 0, DataKind::Decimal, u"-0.0001"},
         // 2^63 - 1 units of 1/10000: every one of the 19 digits is kept.
         {"currency largest", 4, COL_CURRENCY, LittleEndian(0x7FFFFFFFFFFFFFFFull, 8), 0, DataKind::Decimal,
          u"922337203685477.5807"},
+        // -(2^63 - 1) units: the same 19 digits below zero.
+        {"currency large negative", 4, COL_CURRENCY, LittleEndian(0x8000000000000001ull, 8), 0, DataKind::Decimal,
+         u"-922337203685477.5807"},
+        {"decimal negative", 4, COL_DECIMAL, OfDecimal(true, 0, 0, 0, 123456), 0, DataKind::Decimal, u"-12.3456",
+         false, 4},
+        // 2^32 without decimals: no decimal point.
+        {"decimal of scale 0", 4, COL_DECIMAL, OfDecimal(false, 0, 0, 1, 0), 0, DataKind::Decimal, u"4294967296"},
         // 2^64 = 18446744073709551616 with scale 4.
         {"decimal beyond a double", 4, COL_DECIMAL, OfDecimal(false, 0, 1, 0, 0), 0, DataKind::Decimal,
          u"1844674407370955.1616", false, 4},
@@ -62,6 +79,8 @@
         {"time alone is on 30 December 1899", 4, COL_DATETIME, OfDouble(0.5), 0, DataKind::DateTime,
          u"1899-12-30 12:00:00"},
         {"date and time", 4, COL_DATETIME, OfDouble(-1.25), 0, DataKind::DateTime, u"1899-12-29 06:00:00"},
+        {"last day of 9999", 4, COL_DATETIME, OfDouble(2958465.0), 0, DataKind::DateTime,
+         u"9999-12-31 00:00:00"},
         {"date beyond 9999", 4, COL_DATETIME, OfDouble(2958466.0), 0, DataKind::Null, u"", true},
         {"binary", 4, COL_BINARY, Bytes{0x00, 0x7F, 0x80, 0xFF}, 0, DataKind::Binary, u"007F80FF"},
         {"empty binary", 4, COL_BINARY, Bytes{}, 0, DataKind::Binary, u""},
@@ -70,6 +89,8 @@
         {"one blank is a text, blank in the grid", 4, COL_TEXT, Bytes{0x20, 0x00}, 0, DataKind::Text, u" ", true},
         {"the text False is blank in the grid, as an unset Yes/No is", 4, COL_TEXT,
          Bytes{'F', 0, 'a', 0, 'l', 0, 's', 0, 'e', 0}, 0, DataKind::Text, u"False", true},
+        {"two blanks are no blank cell", 4, COL_TEXT, Bytes{0x20, 0x00, 0x20, 0x00}, 0, DataKind::Text, u"  "},
+        {"jet 3 text has one byte per character", 3, COL_TEXT, Bytes{0x48, 0x69}, 0, DataKind::Text, u"Hi"},
         {"null text", 4, COL_TEXT, Bytes{0x48, 0x00}, 1, DataKind::Null, u"", true},
         {"null OLE shows OLE in the grid", 4, COL_OLE, none, 1, DataKind::Null, u"", false},
         {"attachment shows the grid's word", 4, COL_ATTACHMENT, Bytes{1, 2}, 0, DataKind::Text, u"Attachement"},
@@ -87,6 +108,78 @@
         EXPECT_EQ(U16ToUtf8(DataValueText(value)), U16ToUtf8(c.text));
         EXPECT_EQ(value.blankInGrid, c.blankInGrid);
         EXPECT_EQ(cells[0].data, nullptr) << "the cell's bytes are released";
+
+        // A walk over rows reads into a value that still holds an earlier cell: none of it stays.
+        DataValue used;
+        used.kind = DataKind::Binary;
+        used.blankInGrid = !c.blankInGrid;
+        used.integer = -7;
+        used.real = -7.5;
+        used.text = u"left over";
+        used.bytes = {0xAB, 0xCD};
+        RowCells again;
+        again.push_back(MakeCell(c.bytes, c.nullFlag));
+        ReadDataValueInto(*reader, 0, again, 0, used);
+        EXPECT_EQ(static_cast<int>(used.kind), static_cast<int>(c.kind)) << "into a used value";
+        EXPECT_EQ(U16ToUtf8(DataValueText(used)), U16ToUtf8(c.text)) << "into a used value";
+        EXPECT_EQ(used.blankInGrid, c.blankInGrid) << "into a used value";
+    }
+}
+
+TEST(DataValues, RealsAtTheEdgesOfADouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {3.0, "3"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = RealText(c.value);
+        EXPECT_EQ(text, c.text);
+        if (!std::isfinite(c.value))
+            continue;
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, c.value);
+        EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << "0 and -0 compare equal";
+    }
+}
+
+TEST(DataValues, TextComesFromTheFieldOfTheKindAlone)
+{
+    // Every field is filled, as in a value that was used for cells of several types.
+    DataValue value;
+    value.integer = 1;
+    value.real = 0.5;
+    value.text = u"as it is";
+    value.bytes = {0x0A, 0xFF};
+    const struct {
+        DataKind kind;
+        const char* text;
+    } cases[] = {
+        {DataKind::Null, ""},
+        {DataKind::Integer, "1"},
+        {DataKind::Real, "0.5"},
+        {DataKind::Decimal, "as it is"},
+        {DataKind::DateTime, "as it is"},
+        {DataKind::Boolean, "1"},
+        {DataKind::Text, "as it is"},
+        {DataKind::Guid, "as it is"},
+        {DataKind::Binary, "0AFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        value.kind = c.kind;
+        EXPECT_EQ(U16ToUtf8(DataValueText(value)), c.text);
     }
 }
 
